The page tests for the Usage tab check the texts of a frame one at a time, so the empty ledger, seeded ledger and currency tests carry long runs of nearly identical assertions. What belongs together, such as the two amounts shown after a currency switch, is hard to see, and when several texts vanish at once the failures come out as separate reports. Please let these tests state the texts expected together as one group, with a failure that names every missing text of that group. The same texts must still be required, whole, and the order and absence checks must stay.

The three tests here mostly ask one question: does the frame built last show this text? Each asks it through `Shows`, wrapped in its own `EXPECT_TRUE`. The empty ledger test does so four times in a row, the seeded ledger test nine times for models and speech, and the currency test in two pairs. Apart from a few attached explanations, the only part that differs from line to line is the string, so the repeated wrapping hides the content of the checks.

The layout also costs some clarity. In the seeded test, presence checks, absence checks and position checks alternate, so a reader has to sort them to see what the model table should contain. The explanation that the dearest row comes first is attached to the check that model-7 is shown, although the check that proves it is the `EXPECT_LT` on the following line. In the currency test, $0.360 and $0.111 describe one state of the page but read as two unrelated facts.

I want a helper, `ShowsAll`, that takes the recorder and a list of texts and answers a `::testing::AssertionResult`. It calls `Shows` for each text, so the matching rule stays in one place and remains a comparison with a whole text. A joined string or a search by substring would be shorter to write, but it would loosen the checks: "36K" could then be satisfied by a longer text that merely contains it.

A plain `bool` would be simpler still, but a failure would then only say that the whole group is false, which is worse than today's separate assertions. With the assertion result, the helper collects the missing texts and puts them in the failure message. It must not stop at the first missing text, because the present `EXPECT_TRUE` lines do not stop either, and a page that loses a whole section should say so in full. I write the leading `::` because an enclosing namespace may have a `testing` of its own, and the lookup should always reach the one from the test framework.

Take a seeded frame that lacks both "2 more models" and "36K". Under the present lines three assertions fail: the two presence checks, each reporting its own expression as false, and the order check between them. Under the new lines the model group fails once, and its message lists "2 more models" and "36K" under "not shown:". If only "36K" is missing, the message names only that text. When every text is present, the collected string stays empty and the helper answers success, just as the separate checks pass today.

The order checks stay as `EXPECT_LT` on `at`. I considered folding order into the list, so that each text must also come after the previous one, but the listed texts are not in page order: the unpriced count belongs to the models header, for example, yet it would stand after the rows. I also keep the presence of model-7, model-6 and "2 more models" in the list rather than trusting the order checks to imply it, since `at` probably answers the end position for an absent text. The two `EXPECT_FALSE` lines for model-1 and model-0 remain separate, because absence is a different claim and a failure there should name the row directly.

The explanations attached to individual assertions must not get lost. The one about the dearest row moves to the order check that it describes. The ones about the speech note, the total over eight models and the 0.8 yuan of recognition become comments beside their groups. The first `EXPECT_TRUE` for "$0.360" and the later one without a rate each join the amount shown with them, so the contrast between $0.111 and ¥0.800 becomes visible.

No new test is needed, since the existing cases exercise the helper on the passing path. What matters is that every string required before appears in a group or keeps its own check, that each group is evaluated after the same `Frame` call as before, and that none moves across the change of `rateKnown`. An empty list would pass trivially, but no call gives one.

@@ -87,6 +87,16 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Whether the frame shows each of `want` as a whole text; a failure names every one it lacks.
+::testing::AssertionResult ShowsAll(const ui::Recorder& r, const std::vector<std::string>& want) {
+  std::string missing;
+  for (const std::string& text : want) {
+    if (!Shows(r, text)) missing += "\n  " + text;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not shown:" << missing;
+}
+
 // Counts fill operations drawn in exactly this colour.
 int Fills(ui::Recorder& r, ui::Color colour) {
   int n = 0;
@@ -108,10 +118,9 @@
   h.ledger = {};
   ui::Recorder r([&](ui::Ctx& c) { h.View(c); }, 760, 1600);
   r.Frame();
-  EXPECT_TRUE(Shows(r, "¥0.00"));
-  EXPECT_TRUE(Shows(r, "No exchange rate; amounts stay in their own currency"));
-  EXPECT_TRUE(Shows(r, "—")) << "the speech note";
-  EXPECT_TRUE(Shows(r, "Total"));
+  // The dash is the speech note.
+  EXPECT_TRUE(ShowsAll(r, {"¥0.00", "No exchange rate; amounts stay in their own currency", "—",
+                           "Total"}));
   EXPECT_FALSE(Shows(r, "Recognition"));
   // 273 calendar cells and 168 hour cells, all in the divider colour; nothing in a heat colour.
   EXPECT_GE(Fills(r, h.pal.divider), 273 + 168);
@@ -133,22 +142,18 @@
   EXPECT_LT(at("Another window is writing usage; this run will not be saved"), at("Usage"))
       << "the problem line comes above the title";
   EXPECT_TRUE(Shows(r, "1 USD = 7.2000 CNY · 2026-03-10"));
-  // Eight models: six rows, the "more" line for two, then the total over all eight.
-  EXPECT_TRUE(Shows(r, "openai / model-6"));
-  EXPECT_TRUE(Shows(r, "openai / model-2"));
+  // Eight models: six rows, the "more" line for two, then the total, whose input ("36K") covers
+  // all eight. Model-7 is unpriced, so the models header carries the unpriced count.
+  EXPECT_TRUE(ShowsAll(r, {"openai / model-7", "openai / model-6", "openai / model-2",
+                           "2 more models", "1 more models are unpriced", "36K"}));
+  EXPECT_LT(at("openai / model-7"), at("openai / model-6"))
+      << "the dearest row comes first, unpriced or not";
+  EXPECT_LT(at("2 more models"), at("Total"));
   // Model-1 and model-0 are the two cheapest, so they fall past the six-row cap.
   EXPECT_FALSE(Shows(r, "openai / model-1"));
   EXPECT_FALSE(Shows(r, "openai / model-0"));
-  EXPECT_TRUE(Shows(r, "openai / model-7")) << "the dearest row comes first, unpriced or not";
-  EXPECT_LT(at("openai / model-7"), at("openai / model-6"));
-  EXPECT_TRUE(Shows(r, "2 more models"));
-  // Model-7 is unpriced, so the models header carries the unpriced count.
-  EXPECT_TRUE(Shows(r, "1 more models are unpriced"));
-  EXPECT_LT(at("2 more models"), at("Total"));
-  EXPECT_TRUE(Shows(r, "36K")) << "the total's input covers all eight models";
-  EXPECT_TRUE(Shows(r, "Recognition · aliyun / paraformer"));
-  EXPECT_TRUE(Shows(r, "Synthesis · aliyun / cosyvoice"));
-  EXPECT_TRUE(Shows(r, "¥0.800"));
+  EXPECT_TRUE(ShowsAll(r, {"Recognition · aliyun / paraformer", "Synthesis · aliyun / cosyvoice",
+                           "¥0.800"}));
   // Today is the busiest day of the calendar and 15:00 the busiest hour: one cell each in the
   // fifth heat colour.
   EXPECT_EQ(Fills(r, h.pal.heat[4]), 2);
@@ -170,15 +175,13 @@
   ASSERT_TRUE(r.Click("$"));
   r.Frame();
   EXPECT_EQ(h.currencies, (std::vector<std::string>{"usd"}));
-  EXPECT_TRUE(Shows(r, "$0.360"));
-  // 0.8 ÷ 7.2 = 0.111.
-  EXPECT_TRUE(Shows(r, "$0.111")) << "0.8 yuan of recognition";
+  // The model cost is in dollars already; the 0.8 yuan of recognition give 0.8 ÷ 7.2 = 0.111.
+  EXPECT_TRUE(ShowsAll(r, {"$0.360", "$0.111"}));
 
   // Without a rate, dollars stay dollars and yuan stay yuan whatever is chosen.
   h.ledger.rateKnown = false;
   r.Frame();
-  EXPECT_TRUE(Shows(r, "$0.360"));
-  EXPECT_TRUE(Shows(r, "¥0.800"));
+  EXPECT_TRUE(ShowsAll(r, {"$0.360", "¥0.800"}));
   ASSERT_TRUE(r.Click("¥"));
   r.Frame();
   // The draft still records each choice, even though with no rate the amounts do not change.
